When a date case in the culture table fails, the output shows only raw serials, or just true and false when a text is wrongly accepted or refused. Failures should also show the resulting value as a calendar date and time, so a wrong reading can be recognised.

The loop over the date cases checks the return value of ConvertDateToNumber against c.ok, and compares value with c.value only when c.ok is true. If a text that should be refused is accepted, the failure names the culture and the text through SCOPED_TRACE and prints two booleans. It does not say which date came out, and that is the first thing I would want to know. When the value itself is wrong, EXPECT_NEAR prints two serials and their difference in days, which I then have to convert by hand.

I want the messages to carry the decoded date and time. DecodeDate and DecodeTime from platform already turn a TDateTime into its parts, so a small DateText helper beside Serial can format them with snprintf. Putting the text into SCOPED_TRACE would not work, because that trace is built before the conversion runs. A message streamed onto the expectation is evaluated only after a failure, once value has been set. Passing cases therefore do no decoding.

Take a text that should be refused but is accepted with value 45366.5. Today the failure shows true against false. With the new message it also shows 45366.5 and 2024-03-15 12:00:00.000. If 45366.5 is expected and 45367.5 comes back, today's output gives those two numbers and a difference of 1. The new message adds 2024-03-16 12:00:00.000, 2024-03-15 12:00:00.000 and an offset of 86400 s. The offset in seconds mainly helps with clock and elapsed times, where a fraction of a day says little.

Day 1 needs a comment: counted from 30 December 1899 it decodes to 31 December 1899, which could surprise someone who expects 1 January 1900. After a wrong refusal, value may simply still be its initial 0, so the message says "value after the call" and does not claim that a date was read. The conditions, the expected values and the 1e-9 tolerance stay as they are, so the same cases pass and fail as before, and no separate test is needed for the message text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/FormatSettings.h"
 #include "platform/Text.h"
@@ -25,6 +26,17 @@
 double Serial(int y, int m, int d, double hours = 0) {
   using namespace std::chrono;
   return (sys_days{year{y} / m / d} - sys_days{year{1899} / 12 / 30}).count() + hours / 24;
+}
+
+// The date and time of a serial for failure messages, such as "2024-03-15 12:00:00.000". Days
+// count from 30 December 1899 as in Serial, so day 1 shows as 1899-12-31, not 1 January 1900.
+std::string DateText(double serial) {
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  platform::DecodeDate(serial, y, m, d);
+  platform::DecodeTime(serial, hour, minute, second, msec);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, hour, minute, second, msec);
+  return text;
 }
 
 double FormatNow() { return 45366.5; }  // 15 March 2024 12:00
@@ -175,9 +187,12 @@
     // Each case sets its own culture, so the order of the table does not matter.
     platform::SetCulture(U(c.culture));
     double value = 0;
-    EXPECT_EQ(ConvertDateToNumber(U(c.text), value), c.ok);
+    EXPECT_EQ(ConvertDateToNumber(U(c.text), value), c.ok)
+        << "value after the call: " << value << ", " << DateText(value);
     if (c.ok) {
-      EXPECT_NEAR(value, c.value, 1e-9);
+      EXPECT_NEAR(value, c.value, 1e-9)
+          << "value after the call: " << DateText(value) << ", expected: " << DateText(c.value)
+          << ", off by " << (value - c.value) * 86400 << " s";
     }
   }
 }
